PrintWriter::Flush is what keeps a long report out of memory while it is written, but the tests barely exercise it. A report flushed many times, in the middle of lines as well as between them, is not checked, and neither is a flush that the disk refuses. Cover both, because a mistake there would put a misaligned or incomplete report in place of a good one.

Flush is the path that matters for the cost of a long report: with a file open, it hands over the collected text and empties the collection, so memory use does not grow with the report. The check just before WithoutCommitTheOldFileStays ends with a writer that has no file, where Flush leaves "kept" in text(). That says nothing about a report that flushes again and again, or about a flush that fails. Both gaps are in coverage, and I have no sign that the writer itself is wrong, so I leave the program alone and pin down the behaviour that any later tuning of Flush has to preserve.

The first risk is the print position. Once the text has left memory, the position cannot be derived from text() any more, so the writer must remember it separately. Tab is a good probe because it makes a decision based on that position. If "abc" is flushed and Tab(3) and "x" follow, the line already holds three characters, so the result has to be "abc", a line end, two blanks and "x". A writer that lost the position would pad on the same line and give "abc  x" instead, and TabBreaks would miss a break.

I repeat that sequence 100 times with three flushes per round, which gives an expected content of 1000 bytes and 100 tab breaks. Checking that text() is empty at the end of each round pins the memory side, and comparing the whole file after Commit catches a piece that is lost, repeated or out of order. It also means that Commit runs with nothing left in the collection, which is the natural end of such a report. I prefer a literal expected string to a comparison with a second, unflushed writer, because a layout mistake common to both writers would go unnoticed there.

The second risk is a failed write that nobody hears about, since Flush returns no status. AtomicFile promises to keep its first write failure and return it again from Commit, and a caller of Flush depends on that. I use FileSizeLimit with 8 bytes and flush "more than eight bytes" with its line end, which is 23 bytes. The limit must be lifted before the next text and the Commit; otherwise the Commit could fail on its own write and hide a forgotten flush failure. With the limit gone, "rest" fits on the disk, and a writer that forgot the failure could install "more tha" followed by "rest" as a finished report.

The test therefore expects kWriteFailed with a message, "old" still in a.txt, and a.txt alone in the folder. I do not assert what text() holds after the failed flush, because the contract does not spell out that case. The writer stays alive during these checks, so the missing temporary file is the work of the failed Commit and not of the destructor. Timing assertions would be unreliable in a unit test, so I add none.

@@ -216,6 +216,27 @@
   EXPECT_EQ(memory.text(), "kept");
 }
 
+TEST(PrintWriterTest, ManyFlushesLeaveTheLayoutAsItIs) {
+  testing_support::TempFolder dir;
+  PrintWriter w;
+  ASSERT_TRUE(w.Open(dir / "long.txt").ok());
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    w.Text("abc");
+    w.Flush();
+    // "abc" has left memory but still stands on the line, so Tab(3) has to end that line.
+    w.Tab(3).Text("x");
+    w.Flush();
+    w.EndLine();
+    w.Flush();
+    EXPECT_EQ(w.text(), "");
+    expected += "abc\r\n  x\r\n";
+  }
+  EXPECT_EQ(w.TabBreaks(), 100);
+  ASSERT_TRUE(w.Commit().ok());  // with nothing left to write
+  EXPECT_EQ(dir.Read("long.txt"), expected);
+}
+
 TEST(PrintWriterTest, WithoutCommitTheOldFileStays) {
   testing_support::TempFolder dir;
   dir.Write("a.txt", "old");
@@ -270,6 +291,26 @@
   EXPECT_EQ(dir.Listing(), "late;plain.txt;taken;");  // no temporary file left behind
 }
 
+TEST(PrintWriterTest, AFlushThatFailsIsReportedByCommit) {
+  testing_support::TempFolder dir;
+  dir.Write("a.txt", "old");
+  PrintWriter w;
+  ASSERT_TRUE(w.Open(dir / "a.txt").ok());
+  {
+    testing_support::FileSizeLimit full(8);
+    w.Text("more than eight bytes").EndLine();
+    w.Flush();
+  }
+  // The limit is gone, so this text alone could be written. The flushed line is incomplete, though,
+  // and Flush returns no status: Commit has to report the failure.
+  w.Text("rest").EndLine();
+  Status committed = w.Commit();
+  EXPECT_EQ(committed.kind(), ErrorKind::kWriteFailed);
+  EXPECT_FALSE(committed.message().empty());
+  EXPECT_EQ(dir.Read("a.txt"), "old");
+  EXPECT_EQ(dir.Listing(), "a.txt;");  // no temporary file left behind
+}
+
 TEST(PrintWriterTest, AWriteThatFailsKeepsTheOldFile) {
   testing_support::TempFolder dir;
   dir.Write("a.txt", "old");
